The end-to-end hold-to-paste tests open the picker at one fixed spot on the screen. The fan can open to either side of the pointer to fit the screen, but the tests accept whichever side it takes, so a fan that opens the wrong way near a screen edge goes unnoticed. We want end-to-end cases that open the fan close to the right edge and close to the left edge, at the scale factors already covered. They should check which side it takes, and check that pointing at a row there pastes that row's clip.

The tests treat the point `kPointerX`, `kPointerY`, which is 900, 520, as the place where the picker opens. `SetUp` moves the pointer there. `moveToRingItem`, the pointer-outside case and the fan's wheel case all compute their targets from the same two constants. That works as long as no test wants to open the picker anywhere else, and it is why none can do so without repeating the aiming arithmetic.

For the fan this leaves a real gap. The wheel case reads the harness's `fan` line, takes the centre angle from it, and sets `side` to -1 if the last word is `flipped` and to 1 otherwise. It never states which of the two it expects. The fan's geometry header says that the flip is decided from the pointer and the visible frame, so the choice is worth pinning down at places where the right answer is obvious.

Those places are the two sides of the screen. A fan row is 260 points long and starts at least 70 points from the pointer. With the pointer 100 pixels from the right edge, a row has no room to the right at any of the scales, so the fan has to flip. With the pointer 100 pixels from the left edge, it has no room on the left and should open to the right. I keep the height at 520, so that the side is what differs from the existing fan case.

The first thing to change is the fixed origin. I give the fixture `openX` and `openY`, which start at the present constants, and a `placePointer` helper that records the new place and moves the pointer there. A second helper, `moveFromOpening`, moves the pointer relative to the recorded place without altering it. That distinction matters, because the picker stays centred where it opened while the pointer wanders over its items.

The alternative is to pass an x coordinate into each aiming helper. Then every call has to repeat a value that must match an earlier mouse move, and a mismatch shows up as a confusing wrong selection. Recording the place at the moment of the move keeps the two in step. Changing `kPointerX` itself is no option, because the existing cases should go on running where they run now.

The existing cases keep their coordinates. The pointer-outside case still goes to 300, 920, since it moves by -600 and 400 from 900, 520. For ring item 3 of 5 at scale 1, the angle is 216 degrees and the radius is 130, so the target rounds to 824, 625 both with the constants and with the recorded opening. The rounding still happens once, on the final sum, so there is no new off-by-one pixel.

The fan's aiming arithmetic moves out of the wheel case into `moveToFanRow`, next to the ring's helper. It takes the row, the split `fan` line and the scale, and it uses the same 20 clips and 12 slots as before. The clip list moves with it into `fanClips`, so that the count given to `FanGeometry` and the number of clips given to the harness come from one constant. The wheel case keeps its checks, including the one that the line has three words before any of them is used.

Suppose the screen is 1920 pixels wide, the chosen row happens to lie at angle 0, and the middle of the row is 250 pixels out. If the picker opens at x 1820 and reports `flipped`, the present arithmetic gives 900 minus 250, which is 650 and far from the row. With the recorded opening the target is 1570, 520, which is on the row. For an unflipped fan opened at x 100, the present formula gives 1150 and the new one gives 350.

The two new cases share `pickFromTheFanAt` in the `Scales` class, which takes the x coordinate and the expected side. It places the pointer before the harness starts, holds Ctrl+V, compares the reported side with the expected one, and aims at row 4. It then expects `select 4`, `commit clip04`, the text `clip04` and a working keyboard. Checking the paste as well as the word `flipped` matters, because a fan that reports one side but hit-tests on the other would pass a check of the word alone. Row 4 is also the row that the wheel case aims at first.

I compare `fan[2] == "flipped"` with a boolean and do not spell out the word for an unflipped fan. The present code relies only on `flipped`, and whatever the harness prints otherwise is not something that these lines establish. Separate tests for the two edges also mean that each starts with a fresh harness and an empty text, so nothing rests on how the picker resets between two openings.

The right edge needs the screen's width. This program is a `QCoreApplication`, so it has no screen object to ask, but `xdotool` is already the tool that plays the user and its `getdisplaygeometry` command prints the width and height in pixels. `screenWidth` reads the first number and returns 0 if the command does not finish in time or gives no number. The right-edge test asserts that the width is greater than `kPointerX` before using it, so a failed query stops there with a clear message and does not send the pointer to a negative coordinate.

Scaling deserves some care. Both `openX` and the 100-pixel gap are in X pixels, as `xdotool` expects, whereas `FanGeometry` works in points, so only the radius is multiplied by the scale. At scale 2 the gap is only 50 points, which makes the expected side more certain. One assumption still has to be checked on the test display: the paste target must keep the keyboard when the pointer sits near an edge. It probably does, because the pointer-outside case already types successfully after moving well away from the opening.

@@ -41,6 +41,9 @@
     QProcess harness;
     QStringList lines;
     qsizetype seen = 0;
+    // Where the picker opens, in X pixels: the pointer's place when Ctrl+V goes down.
+    int openX = kPointerX;
+    int openY = kPointerY;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -49,7 +52,7 @@
         target.start(binary("test_paste_target"), {textPath});
         ASSERT_TRUE(target.waitForStarted());
         ASSERT_TRUE(waitFor([&] { return QFile::exists(textPath); }, 30000));
-        xdo({"mousemove", QString::number(kPointerX), QString::number(kPointerY)});
+        placePointer(kPointerX, kPointerY);
         // The target has the keyboard: typing arrives, and can be taken back.
         xdo({"type", "x"});
         ASSERT_TRUE(waitForText("x"));
@@ -149,8 +152,40 @@
     void moveToRingItem(std::int64_t k, std::int64_t n, double scale = 1) {
         const double a = RingGeometry::wedgeCenterAngle(k, n);
         const double r = 130 * scale;
-        xdo({"mousemove", QString::number(std::lround(kPointerX + r * std::sin(a))),
-             QString::number(std::lround(kPointerY - r * std::cos(a)))});
+        moveFromOpening(r * std::sin(a), -r * std::cos(a));
+    }
+
+    // Puts the pointer where the next picker is to open.
+    void placePointer(int x, int y) {
+        openX = x;
+        openY = y;
+        xdo({"mousemove", QString::number(x), QString::number(y)});
+    }
+    // Moves the pointer to an offset (X pixels, y down) from where the picker opened.
+    void moveFromOpening(double dx, double dy) {
+        xdo({"mousemove", QString::number(std::lround(openX + dx)),
+             QString::number(std::lround(openY + dy))});
+    }
+
+    // More clips than the fan has slots: clip00, clip01 and so on.
+    static constexpr int fanCount = 20;
+    static QStringList fanClips() {
+        QStringList clips;
+        for (int i = 0; i < fanCount; ++i)
+            clips << QStringLiteral("clip%1").arg(i, 2, 10, QLatin1Char('0'));
+        return clips;
+    }
+    // The fan tilts and flips to fit the screen: aim with the angle and the side it chose, the
+    // second and third words of the harness's "fan" line.
+    void moveToFanRow(std::int64_t row, const QStringList& fan, double scale = 1) {
+        FanGeometry g;
+        g.count = fanCount;
+        g.visibleSlots = 12;
+        g.centerAngle = fan[1].toDouble();
+        const double side = fan[2] == "flipped" ? -1 : 1;
+        const double a = g.rowAngle(row, 0);
+        const double r = (g.inner() + g.rowEnd()) / 2 * scale;
+        moveFromOpening(side * r * std::cos(a), r * std::sin(a));
     }
 };
 
@@ -216,7 +251,7 @@
 TEST_P(BothStyles, ReleasingWithThePointerOutsideCancels) {
     ASSERT_TRUE(startHarness(args()));
     holdOpen();
-    xdo({"mousemove", QString::number(kPointerX - 600), QString::number(kPointerY + 400)});
+    moveFromOpening(-600, 400);
     EXPECT_EQ(waitForLine("outside"), "outside 1");
     releaseAll();
     EXPECT_EQ(waitForLine("hidden"), "hidden cancelled");
@@ -258,7 +293,35 @@
 INSTANTIATE_TEST_SUITE_P(Pickers, BothStyles, ::testing::Values("ring", "fan"));
 
 // Scaled screens (QT_SCALE_FACTOR, as Xft.dpi 192 gives): the pointer and the picker agree.
-class Scales : public HoldPasteE2E, public ::testing::WithParamInterface<double> {};
+class Scales : public HoldPasteE2E, public ::testing::WithParamInterface<double> {
+protected:
+    static constexpr int edgeGap = 100; // X pixels; a fan row is far longer at every scale
+
+    // The X screen's width in pixels; 0 when xdotool does not tell.
+    static int screenWidth() {
+        QProcess p;
+        p.start(QStringLiteral("xdotool"), {"getdisplaygeometry"});
+        if (!p.waitForFinished(5000)) return 0;
+        return QString::fromUtf8(p.readAllStandardOutput()).split(' ').value(0).toInt();
+    }
+
+    // Opens the fan with the pointer at x, checks the side it takes and pastes a row from there.
+    void pickFromTheFanAt(int x, bool flipped) {
+        placePointer(x, kPointerY);
+        ASSERT_TRUE(
+            startHarness({"--picker", "fan", "--clips", fanClips().join(';')}, GetParam()));
+        holdOpen();
+        const QStringList fan = waitForLine("fan ").split(' ');
+        ASSERT_EQ(fan.size(), 3);
+        EXPECT_EQ(fan[2] == "flipped", flipped);
+        moveToFanRow(4, fan, GetParam());
+        EXPECT_EQ(waitForLine("select"), "select 4");
+        releaseAll();
+        EXPECT_EQ(waitForLine("commit"), "commit clip04");
+        waitForText("clip04");
+        expectTypingStillWorks();
+    }
+};
 
 TEST_P(Scales, HoldAndPointerDirectionOnTheRing) {
     ASSERT_TRUE(startHarness({"--picker", "ring", "--clips", kClips.join(';')}, GetParam()));
@@ -271,24 +334,22 @@
     expectTypingStillWorks();
 }
 
+TEST_P(Scales, TheFanNearTheRightEdgeOpensToTheLeft) {
+    const int width = screenWidth();
+    ASSERT_GT(width, kPointerX);
+    pickFromTheFanAt(width - edgeGap, true);
+}
+
+TEST_P(Scales, TheFanNearTheLeftEdgeOpensToTheRight) {
+    pickFromTheFanAt(edgeGap, false);
+}
+
 TEST_P(Scales, HoldAndWheelOverTheFanMovesTheChoiceUnderTheStillPointer) {
-    QStringList clips;
-    for (int i = 0; i < 20; ++i)
-        clips << QStringLiteral("clip%1").arg(i, 2, 10, QLatin1Char('0'));
-    ASSERT_TRUE(startHarness({"--picker", "fan", "--clips", clips.join(';')}, GetParam()));
-    holdOpen();
-    // The fan tilts (and would flip) to fit the screen: aim with the angle it chose.
+    ASSERT_TRUE(startHarness({"--picker", "fan", "--clips", fanClips().join(';')}, GetParam()));
+    holdOpen();
     const QStringList fan = waitForLine("fan ").split(' ');
     ASSERT_EQ(fan.size(), 3);
-    FanGeometry g;
-    g.count = 20;
-    g.visibleSlots = 12;
-    g.centerAngle = fan[1].toDouble();
-    const double side = fan[2] == "flipped" ? -1 : 1;
-    const double a = g.rowAngle(4, 0);
-    const double r = (g.inner() + g.rowEnd()) / 2 * GetParam();
-    xdo({"mousemove", QString::number(std::lround(kPointerX + side * r * std::cos(a))),
-         QString::number(std::lround(kPointerY + r * std::sin(a)))});
+    moveToFanRow(4, fan, GetParam());
     EXPECT_EQ(waitForLine("select"), "select 4");
     xdo({"click", "5"}); // towards the user: the fan moves on by a row
     EXPECT_EQ(waitForLine("scrolled"), "scrolled");
